When the content of a scroll view is moved while the player is still dragging it, the next pointer movement throws that move away and the content jumps back to where the drag alone would have put it. This happens whether the move comes from the wheel, the scrollbar or a call that sets the position. We want a running drag to carry on from wherever the content was last put, even if the pointer had already gone past an edge. A drag that nothing disturbs should behave as it does today, including the half-speed pull past an edge.

The fault is in how OnDrag places the content. It takes the pointer's distance from dragStartPointer_, divides it by the scale, adds it to dragStartContent_ and writes the sum over anchoredPosition. Both reference values are recorded in OnBeginDrag, and OnDrag never refreshes them. Whatever anchoredPosition held just before the event is therefore ignored.

MoveContent and the two normalised-position setters change anchoredPosition directly and leave dragStartContent_ alone. While no drag is running that is harmless, because OnBeginDrag reads the position afresh. During a drag their result lasts only until the next OnDrag. The scrollbar probably ends up in the vertical setter, and the dropdown calls MoveContent to bring an item into view, so the problem is not limited to the wheel.

Take a Clamped view 100 units high with content 300 high, scale 1, and an anchoredPosition.y of 0 when the content is at the top, so that y may run from -200 to 0. A drag starts at pointer y 80 and moves to 60, which puts the content at -20. A MoveContent of -40, one wheel step at the default scrollSensitivity, takes it to -60. When the pointer then moves to 59, today's code computes 0 + (59 - 80) and the content jumps back to -21. It should be at -61.

The obvious small remedy is to add the same shift to dragStartContent_ whenever something else moves the content. That works inside the limits but fails once the pointer has gone past an edge. Start the same drag at the top and move the pointer from 80 to 110: the unlimited position is 30, while Clamp holds the content at 0. Setting the vertical position to 0.5 then moves the content to -100. With a shifted start, the next event at 111 would give 31 - 100 = -69 instead of -99. The 30 units that the clamp had swallowed come back as a jump.

To continue correctly, the drag needs a pair of values that belong together: a pointer position and the content position that goes with it. The setters do not know where the pointer is, so OnDrag has to keep that pair current. I will let it add each pointer step to dragStartContent_ and then store data.position in dragStartPointer_. Anything that moves the content during a drag can then overwrite dragStartContent_ with the new position, and the next step is measured from the right pointer position. In the example above, the setter stores -100 and the event at 111 adds 1, which gives -99.

The value carried from event to event must be the position before any limit is applied, not the content's own position. In the Elastic case a pull to 30 shows the content at 15, because half of the -30 correction is added. If the next step were added to 15, a further 2 pixels would give 17 and then 8.5, so the content would move backwards under a forward drag. With dragStartContent_ at 30 the same step gives 32, shown as 16, exactly as today. The Clamped case needs the same care: the pointer must still come back over the edge before the content follows it.

The existing comment in OnDrag says that measuring from the start keeps rounding from adding up. That will no longer be strictly true, since each event now adds a small float error. The steps otherwise sum to the same total distance, and at ordinary canvas coordinates an error in the last digits is far below a pixel. I accept that in exchange for a drag that can be continued, and the comment has to say what the code now relies on.

The update must be made per axis. The vertical setter should touch only y, because x may be pulled past an edge at that moment, and storing its shown position would halve the pull a second time. MoveContent calls Clamp, which can correct both axes, so I will take over only the axes whose delta is not zero after the horizontal and vertical switches are applied. On an axis that was not asked to move, the drag keeps its own unlimited position.

One consequence is worth stating. If MoveContent pushes further against an edge that the pointer has already passed, the content stays at the edge, but the drag now continues from there. The content then follows as soon as the pointer turns back, without first making up the distance beyond the edge. That fits the rule that the drag goes on from where the content was last put.

Tests should pin down the -61 and -99 cases, and the same check for the horizontal setter with horizontal scrolling on. An Elastic drag sent as several events past the edge should end where a single event to the same pointer position does. A drag on both axes, with x pulled past its edge and only y set in between, should show the same x after the next event as it would without the call. No signature changes, so callers outside a drag get the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by moving the content's anchored position against the view, and derives the normalised
  * positions from the two rectangles. Drags, the wheel, the scrollbar and the setters all change
- * that one position, and Overshoot tells how far it must shift to be within its limits. LateUpdate
- * springs or clamps it back unless a drag is running, refreshes the bar and reports changes to
- * listeners.
+ * that one position, and Overshoot tells how far it must shift to be within its limits. When the
+ * content is moved by other means during a drag, the drag goes on from the new position.
+ * LateUpdate springs or clamps the content back unless a drag is running, refreshes the bar and
+ * reports changes to listeners.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -40,6 +41,9 @@
     const float wantedY = vr.y - (1.0f - std::clamp(value, 0.0f, 1.0f)) * hidden;
     // Shifting by the difference works with whatever anchors and pivot the content has.
     c->anchoredPosition.y += wantedY - cr.y;
+    // A running drag goes on from here. Only this axis is taken over, as the other one may be
+    // pulled past an edge, where the content does not show the drag's full distance.
+    if (dragging_) dragStartContent_.y = c->anchoredPosition.y;
     UpdateScrollbar();
 }
 
@@ -61,6 +65,8 @@
     const float hidden = std::max(0.0f, cr.width - vr.width);
     const float wantedX = vr.x - std::clamp(value, 0.0f, 1.0f) * hidden;
     c->anchoredPosition.x += wantedX - cr.x;
+    // As on the vertical axis, a running drag goes on from here.
+    if (dragging_) dragStartContent_.x = c->anchoredPosition.x;
 }
 
 glm::vec2 ScrollRect::Overshoot() const {
@@ -88,6 +94,12 @@
     if (!vertical) delta.y = 0.0f;
     c->anchoredPosition += delta;
     Clamp();
+    if (dragging_) {
+        // The drag goes on from the new position, or its next event would undo this move. An axis
+        // that was not asked to move keeps the drag's own position, even if Clamp corrected it.
+        if (delta.x != 0.0f) dragStartContent_.x = c->anchoredPosition.x;
+        if (delta.y != 0.0f) dragStartContent_.y = c->anchoredPosition.y;
+    }
     UpdateScrollbar();
 }
 
@@ -148,6 +160,9 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (data.button != PointerButton::Left || !content) return;
     dragging_ = true;
+    // The two belong together: where the content would be without limits, and the pointer position
+    // that goes with it. OnDrag moves both along, and whatever else moves the content during the
+    // drag replaces the first.
     dragStartContent_ = content->anchoredPosition;
     dragStartPointer_ = data.position;
 }
@@ -155,15 +170,21 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!dragging_ || !content) return;
     const float scale = RectOf(gameObject())->scaleFactor();
-    // Measured from the start of the drag, so rounding does not add up and the elastic halving
-    // below is not applied again to its own result. At scale 2, 60 pixels move the content 30
+    // The pointer's step since the last drag event. At scale 2, 60 pixels move the content 30
     // units.
     glm::vec2 delta = (data.position - dragStartPointer_) / scale;
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
-    content->anchoredPosition = dragStartContent_ + delta;
+    // The step is added to the position without limits and not to the content's own, so the elastic
+    // halving below is not applied again to its own result, and a pointer past the edge of a
+    // clamped view has to come back before the content follows. Keeping the pointer position up to
+    // date lets a wheel step or a setter replace dragStartContent_ without knowing the pointer.
+    dragStartContent_ += delta;
+    dragStartPointer_ = data.position;
+    content->anchoredPosition = dragStartContent_;
     if (movementType == MovementType::Elastic) {
-        // Past an edge the content follows at half the pointer's pace.
+        // Past an edge the content follows at half the pointer's pace: with dragStartContent_ 30
+        // units past it, the content shows 15.
         content->anchoredPosition += Overshoot() * 0.5f;
     } else {
         Clamp();
